Loading an elite list (`Naj`) from a record that ends early gives misleading results, both from an `IntReader` and from a stream. If the record ends before the list's length, the list's maximum length silently becomes 0. If the record claims more candidates than it holds, the load continues past its end and can offer candidates that were never in it.

A list should keep the length it had when the record carries none, and should not offer a candidate when no bytes are left for it. Complete records must load exactly as they do today, including the random draws.

Both `Naj::load` overloads follow the same pattern. They clear the list, read the length into an `n` that starts at 0, pass `n` to `setLen`, read a count, and then run one pass per claimed candidate. `getInt` and `LoadInt` both return false when the bytes run out, and both leave the value as it was. Neither overload looks at that result, so a failed read cannot be told apart from a stored 0.

The length is the simpler half of the problem. Take a list whose `len` is 10 and give it an empty record. Today `n` stays 0 and `setLen(0)` runs, so the list ends up with a maximum length that nobody sent. With the length applied only when the read succeeds, `len` stays 10 and the list is simply empty. If the record holds the length 20 and then ends, `len` becomes 20 before and after the change, and `count` stays 0 because that is its starting value. The count therefore needs no special treatment.

The candidate loop is the more awkward half, because `load` on a candidate returns nothing. Suppose the record says length 5 and count 5 but holds two whole candidates. Today the loop makes five passes, and the last three start with no bytes left. In the `IntReader` overload the candidate being filled is `spare.back()`, which may be one given up earlier, and `clear` has probably just put the previous contents of the list there. A load that reads nothing probably leaves much of that tour intact, so an old candidate can return as if the record contained it. In the stream overload `scratch` is reused, so the previous candidate can probably be offered again. With the new condition the loop makes two passes and stops in both overloads.

I want the same rule for both sources, so I ask one question before each candidate: is there any byte left? For `IntReader`, `left()` answers it directly. A stream normally learns of its end only when a read fails, so I call `Peek` and then check `IsOk`. `Peek` returns the byte to the stream, so the candidate's own load still sees it. This needs `wx/stream.h`, since `exchange/Encoding.h` only forward-declares the stream classes.

I considered checking the stream state after `scratch.load(in)` instead. Some stream types may report the end together with the last successful read, and that check would then discard a valid final candidate. I also considered making the candidate loads return a success flag, which would be more precise, but it changes declarations in other files. Checking beforehand stays within this code.

The order of the loop condition matters. `i < count` has to come first, so that the stream is not peeked after the last claimed candidate. Another record may follow in the same stream, and on a stream that waits for data an unnecessary `Peek` could block. The random draws must not move either: `Perm::losujNaprozno()` stays ahead of the loop, and `scratch` is still constructed even if no candidate follows. The generator therefore advances as it does now, for short records as well as whole ones.

The rule has a limit. A candidate that starts but is cut off in the middle is still passed to its own load and offered, as it is today. Recognising that case would need a result from the tour and tabu loads. Received records are meant to be checked before they reach a tour's load, so this change only makes the list itself behave sensibly when a record ends at one of its own boundaries.

Tests should pin a few things for both overloads. An empty record leaves `getLen()` unchanged and the list empty. A record with a count of 5 and two distinct candidates gives `getCount()` equal to 2, preferably on a list that held other candidates beforehand. A whole record should give the same length, order and costs as before, and a second record in the same stream should still be readable after the first.

@@ -1,4 +1,6 @@
 #include "search/Naj.h"
+
+#include <wx/stream.h>
 
 #include <algorithm>
 
@@ -8,6 +10,19 @@
 constexpr int kMostReservedUpFront = 64;
 // Candidates kept aside for reuse; a step gives up at most one at a time.
 constexpr size_t kMostSpare = 64;
+
+// Whether a record has any byte left. Its count may claim more candidates
+// than it holds, and a candidate loaded past the end would be offered with
+// whatever its storage held before.
+bool zostalo(const IntReader& in) { return in.left() > 0; }
+
+// The same for a stream, which knows its end only once a read has met it:
+// Peek tries for a byte and puts it back. It may wait for that byte, so ask
+// only while a candidate is still to come.
+bool zostalo(wxInputStream& in) {
+    in.Peek();
+    return in.IsOk();
+}
 }  // namespace
 
 PermITabu::PermITabu() : perm(), tabu(1) {}
@@ -166,16 +181,16 @@
 void Naj::load(IntReader& in) {
     clear();
     int n = 0;
-    in.getInt(n);
-    setLen(n);
+    // A record that ends before its length leaves the list the one it has.
+    if (in.getInt(n)) setLen(n);
     int count = 0;
     in.getInt(count);
     // A candidate is read straight into one given up before, or a new one,
     // and kept as it stands if wstaw would keep a copy of it. A list read
     // this way draws what a new random tour draws, as if it made a scratch
-    // candidate to read into.
+    // candidate to read into; it draws the same when the record ends early.
     Perm::losujNaprozno();
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count && zostalo(in); ++i) {
         if (spare.empty()) spare.push_back(new PermITabu(Perm(Perm::BezLosowania{}), Tabu(1)));
         PermITabu* c = spare.back();
         c->load(in);
@@ -189,12 +204,15 @@
 void Naj::load(wxInputStream& in) {
     clear();
     int n = 0;
-    LoadInt(in, n);
-    setLen(n);
+    // As above: no length in the record, no change of length.
+    if (LoadInt(in, n)) setLen(n);
     int count = 0;
     LoadInt(in, count);
+    // Made even when no candidate follows, for its draws.
     PermITabu scratch;
-    for (int i = 0; i < count; ++i) {
+    // The count is asked first: what follows the last candidate in the
+    // stream is not this list's to wait for.
+    for (int i = 0; i < count && zostalo(in); ++i) {
         scratch.load(in);
         wstaw(scratch);
     }
